The sun time tests ask for every sunrise and sunset through SunRiseSunSet, which takes one date at a time. SunPlace, which callers may keep and ask about many dates, is not tested directly, so a fault that appears only when a place is reused would go unnoticed. We want tests showing that a kept place gives the almanac minutes and agrees with the one-shot form through whole years, whatever the order of the dates. They should include polar days without a sunrise or sunset, and zones and latitudes written with either sign. Existing expectations must stay in force.

The header offers two ways to the same answer. SunRiseSunSet takes a date, a position and a zone and answers once. SunPlace takes the position and the zone in its constructor, keeps what they share, and answers through On for as many dates as the caller likes. The checks I am about to touch use only the first way: the almanac check, the polar check, the loop over February, the zone check and the hemisphere check all call SunRiseSunSet.

The one-shot form is probably a thin wrapper that builds a SunPlace and calls On once. If so, the arithmetic is already covered indirectly, but the reuse is not, because each such call would start from a fresh object. On is const, so a leak from one date into the next is unlikely today. It becomes possible as soon as somebody stores an intermediate result in a mutable member or a static variable, and that is a tempting step in a class whose purpose is to compute things once.

The most direct check is to put the almanac rows to a kept place. SunTimesTest is already parameterised by SunRow, so a second TEST_P receives the same rows without any new data. I do not want to invent further almanac rows. The header says the reported minutes depend on the program's own rounded constants, so a figure taken from another source could be off by a minute and would prove nothing.

Before asking for the row's own date, the new test asks the place about four other dates, at offsets of -183, -1, 1 and 183 days. For the row ahmedabad_5_march_2024 these are 4 September 2023, 4 March 2024, 6 March 2024 and 4 September 2024. Only then does it ask for 5 March 2024, and it expects 6:58 and 18:45. Under the present lines the same two values are expected, but only from a single SunRiseSunSet call that has no earlier dates behind it.

For dates without an almanac row, the one-shot form is the reference. SunTimes declares no equality operator, and a header change is out of scope, so the tests need a small comparison of their own. ExpectSameTimes takes two optionals, requires that both or neither hold a value, and then compares sunrise and sunset. Checking has_value first matters: it makes two empty results count as agreement, and it avoids dereferencing an empty optional when only one side is empty.

ExpectLikeOneShot builds on that comparison. It asks the place and the one-shot form about the same date and puts the ISO date in a SCOPED_TRACE. Without the trace, a failure inside a loop over a year would show two counts of seconds as raw bytes and leave the reader to work out the day. The position and zone are separate parameters instead of being derived from the place, because SunPlace exposes neither. That separation also lets a test compare two spellings of the same place.

The polar test shows why empty answers deserve care. Today it asks SunRiseSunSet about kNorthCape and expects a value on 21 March 2026. I add one kept place for the cape and ask it about 21 June, 21 March and 21 December 2026 in that order. The expected answers are empty, present and empty. A place that remembered having no sunrise would fail on the March date, and one that remembered its last valid times would fail on the December date. A final comparison for March checks that the actual times also match the one-shot form after both polar seasons.

The test for results staying on the requested date currently covers the 28 days of February 2026 for a place at 170 degrees west in the zone {-12, 0}. This is the natural spot for a kept place, since the loop repeats the same position and zone on each pass. I build the SunPlace once before the loop and let the loop run from 1 January while date.year is 2026, so it covers 365 dates, February among them. Sunrise moves with the season, so a single month exercises only a narrow part of the wrap around midnight.

The one-shot form must not lose its coverage when that loop moves to On. Each pass therefore also calls ExpectLikeOneShot. If the kept place satisfies the date assertions and the one-shot form returns the same times, the one-shot form satisfies them too. For 10 February 2026, for example, the present lines check the SunRiseSunSet result against that date. The new lines check the On result against it and then require SunRiseSunSet to give the same sunrise and sunset.

The zone rule reaches SunPlace through its constructor, so it needs a check there as well. The sign of the whole zone comes from the hours alone, so {-5, 30} and kIndia, which is {-5, -30}, describe the same offset. I compare a place built with the first against the one-shot form given the second, and do the same with {0, -30} and {0, 30} at Greenwich. The neighbouring India check compares only the sunrise, whereas the comparison helper looks at the sunset too.

The hemisphere test gets the same treatment for latitude zero, where the North and South flags must not matter. A place built with the South flag is compared with the one-shot form given the North flag. Negating zero yields a negative zero in floating point, which compares equal to zero, so the two inputs are the same angle. The present check on that pair covers the sunrise alone, and the new comparison adds the sunset.

Two further tests concern the place as an object. The first walks all 366 dates of 2024 with three places in turn, for Ahmedabad, New York and the North Cape, and compares each with the one-shot form. Taking the places in turn on every date means that shared static state would show up, which a separate loop per place might miss. The leap year brings in 29 February, and the North Cape brings in the dates near the start and end of the polar seasons without my having to name those dates.

The second asks one North Cape place for all 365 dates of 2026 forwards, stores the answers, and then asks again from 31 December back to 1 January. Comparing the place with its own earlier answers is deliberate. It states order independence directly and would hold its meaning even if the one-shot form were implemented differently one day. Taking the expected value from the back of the vector and popping it avoids mixing a signed day count with an unsigned index.

I considered replacing SunRiseSunSet with SunPlace throughout, but that would leave the public one-shot form without direct checks. I also considered asserting the exact dates on which the polar seasons begin at the cape, but I cannot derive those from the header and would only be copying the program's output. Comparing the two forms pins down the contract without freezing new numbers. The remaining needs are small: optional and vector become direct includes, and AddDays and IsoDate already come from the date header.

@@ -2,6 +2,9 @@
 #include "core/sun_times.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace velnora {
 namespace {
@@ -10,6 +13,23 @@
 constexpr ZoneOffset kIndia{-5, -30};
 constexpr GeoPosition kNewYork{{40, 0, Hemisphere::North}, {74, 0, Hemisphere::West}};
 constexpr GeoPosition kNorthCape{{70, 0, Hemisphere::North}, {25, 0, Hemisphere::East}};
+
+// Equal times, or no sunrise and sunset on either side.
+void ExpectSameTimes(const std::optional<SunTimes>& actual,
+                     const std::optional<SunTimes>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->sunrise, expected->sunrise);
+    EXPECT_EQ(actual->sunset, expected->sunset);
+}
+
+// A SunPlace kept for many dates owes the answer of the one-shot form on each of them.
+// `position` and `zone` go to the one-shot form and may spell the same place differently.
+void ExpectLikeOneShot(const SunPlace& place, const Date& date, const GeoPosition& position,
+                       const ZoneOffset& zone) {
+    SCOPED_TRACE(IsoDate(date));
+    ExpectSameTimes(place.On(date), SunRiseSunSet(date, position, zone));
+}
 
 struct SunRow {
     const char* name;
@@ -25,6 +45,18 @@
 TEST_P(SunTimesTest, MatchesTheAlmanacToTheMinute) {
     const SunRow& row = GetParam();
     const auto times = SunRiseSunSet(row.date, row.position, row.zone);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->sunrise, LocalDateTime::From(row.date, row.sunrise));
+    EXPECT_EQ(times->sunset, LocalDateTime::From(row.date, row.sunset));
+}
+
+TEST_P(SunTimesTest, KeptPlaceMatchesTheAlmanacAfterOtherDates) {
+    const SunRow& row = GetParam();
+    const SunPlace place(row.position, row.zone);
+    for (const int days : {-183, -1, 1, 183}) {
+        ExpectLikeOneShot(place, AddDays(row.date, days), row.position, row.zone);
+    }
+    const auto times = place.On(row.date);
     ASSERT_TRUE(times.has_value());
     EXPECT_EQ(times->sunrise, LocalDateTime::From(row.date, row.sunrise));
     EXPECT_EQ(times->sunset, LocalDateTime::From(row.date, row.sunset));
@@ -47,14 +79,22 @@
                                {{70, 0, Hemisphere::South}, {25, 0, Hemisphere::East}}, {-1, 0})
                      .has_value());
     EXPECT_TRUE(SunRiseSunSet({2026, 3, 21}, kNorthCape, {-1, 0}).has_value());
+    // A kept place carries neither polar season over to the next date it is asked about.
+    const SunPlace cape(kNorthCape, {-1, 0});
+    EXPECT_FALSE(cape.On({2026, 6, 21}).has_value());
+    EXPECT_TRUE(cape.On({2026, 3, 21}).has_value());
+    EXPECT_FALSE(cape.On({2026, 12, 21}).has_value());
+    ExpectLikeOneShot(cape, {2026, 3, 21}, kNorthCape, {-1, 0});
 }
 
 TEST(SunTimes, ResultsStayOnTheRequestedDate) {
     // Far from its zone's meridian a place's events wrap around midnight.
-    for (int day = 1; day <= 28; ++day) {
-        const Date date{2026, 2, day};
-        const auto times =
-            SunRiseSunSet(date, {{10, 0, Hemisphere::North}, {170, 0, Hemisphere::West}}, {-12, 0});
+    const GeoPosition position{{10, 0, Hemisphere::North}, {170, 0, Hemisphere::West}};
+    const ZoneOffset zone{-12, 0};
+    const SunPlace place(position, zone);
+    for (Date date{2026, 1, 1}; date.year == 2026; date = AddDays(date, 1)) {
+        ExpectLikeOneShot(place, date, position, zone);
+        const auto times = place.On(date);
         ASSERT_TRUE(times.has_value());
         EXPECT_EQ(times->sunrise.date(), date);
         EXPECT_EQ(times->sunset.date(), date);
@@ -78,6 +118,9 @@
     const auto india = SunRiseSunSet(date, kAhmedabad, kIndia);
     ASSERT_TRUE(east && india);
     EXPECT_EQ(east->sunrise, india->sunrise);
+    // A kept place reads its zone by the same rule.
+    ExpectLikeOneShot(SunPlace(kAhmedabad, {-5, 30}), date, kAhmedabad, kIndia);
+    ExpectLikeOneShot(SunPlace(greenwich, {0, -30}), date, greenwich, {0, 30});
 }
 
 TEST(SunTimes, HemisphereFlagsNegateTheAngles) {
@@ -89,6 +132,8 @@
         SunRiseSunSet(date, {{0, 0, Hemisphere::South}, {30, 0, Hemisphere::East}}, {-2, 0});
     ASSERT_TRUE(north && south);
     EXPECT_EQ(north->sunrise, south->sunrise);
+    ExpectLikeOneShot(SunPlace({{0, 0, Hemisphere::South}, {30, 0, Hemisphere::East}}, {-2, 0}),
+                      date, {{0, 0, Hemisphere::North}, {30, 0, Hemisphere::East}}, {-2, 0});
     // At the December solstice the southern day is the longer one.
     const auto sydneyish =
         SunRiseSunSet(date, {{34, 0, Hemisphere::South}, {151, 0, Hemisphere::East}}, {-10, 0});
@@ -107,6 +152,33 @@
     EXPECT_NEAR(static_cast<double>(west->sunrise - eastern->sunrise), 592 * 60, 3 * 60);
 }
 
+TEST(SunPlace, AgreesWithTheOneShotFormThroughALeapYear) {
+    // The places take turns on every date, so none can lean on what another left behind.
+    const SunPlace ahmedabad(kAhmedabad, kIndia);
+    const SunPlace newYork(kNewYork, {5, 0});
+    const SunPlace cape(kNorthCape, {-1, 0});
+    for (Date date{2024, 1, 1}; date.year == 2024; date = AddDays(date, 1)) {
+        ExpectLikeOneShot(ahmedabad, date, kAhmedabad, kIndia);
+        ExpectLikeOneShot(newYork, date, kNewYork, {5, 0});
+        ExpectLikeOneShot(cape, date, kNorthCape, {-1, 0});
+    }
+}
+
+TEST(SunPlace, AnswersDoNotDependOnTheOrderOfTheDates) {
+    const Date first{2026, 1, 1};
+    const SunPlace cape(kNorthCape, {-1, 0});
+    std::vector<std::optional<SunTimes>> forward;
+    for (int day = 0; day < 365; ++day) {
+        forward.push_back(cape.On(AddDays(first, day)));
+    }
+    for (int day = 364; day >= 0; --day) {
+        const Date date = AddDays(first, day);
+        SCOPED_TRACE(IsoDate(date));
+        ExpectSameTimes(cape.On(date), forward.back());
+        forward.pop_back();
+    }
+}
+
 TEST(ClockFromHours, RoundsMinutesHalfUpAndKeepsTheDate) {
     struct Row {
         double hours;
